The namespace tests mostly check each query alone, against one string per namespace. Nothing compares the answers for one namespace with each other, so a member could be visible by one query and not by another. In the cyclic import test, only the number of the user's visible members is checked. Please have the import tests also confirm that the queries agree. Please also cover three more situations: packages imported in different orders, an alias that collides with another import's name, and a longer import cycle entered at each package, with and without a private link.

The import tests ask a namespace one question at a time and compare the answer with a literal. That pins the chosen cases well, but the answers of one namespace also depend on each other. What `visibleMembers` lists should be the members for which `makesVisible` says true, and `member` of a package should be its owned and its imported members together. No present check states such a relation in general, so two queries can drift apart wherever no literal happens to cover both.

The cyclic test shows the weakness most clearly. Its last check is `SizeIs(3)` on the user's visible members, and the comment admits that only the number is checked. An answer with A, B and another class in place of C would pass. The middle package `b` of that cycle is not asked in the checks before it either, which look at `a` and `c` only.

The collision test inside a cycle has a similar gap. It concludes that the user still gets the owner's class, but it only asks for `getNamesOfMember`. A name probably does not prove membership, because an element that a collision leaves out can still have the name that its import gives it. I therefore want `importedMember` itself checked there.

I put the relations into one fixture helper, `expectAgreement`, which takes a package. It checks that no imported member is also owned and that `importMembers`, asked about one imported member alone, returns exactly that member. It then checks that `member` holds the owned and imported members and nothing else, and that every member has a name in the package. Finally, it collects the members for which `makesVisible` is true and compares them with `visibleMembers`. The last four relations follow from the meaning of the queries, so they need no literal for each test.

Clashes get a helper of their own, `expectClashesAgree`. It asks `isDistinguishableFrom` in both directions for every pair of members, requires the two answers to be equal, and requires `membersAreDistinguishable` to be true exactly when no pair clashes. It is separate because a class can be checked this way too. `visibleMembers` and `makesVisible` are probably queries of packages only, so I pass only packages to `expectAgreement`.

I considered writing more literals into the existing tests instead. That would repeat the same relations by hand in each test, and a new test would easily omit some of them. A helper costs one call per namespace. I keep the literals that exist, because agreement alone proves too little: a set of queries that all answer nothing would agree perfectly.

The comparisons use the elements themselves and not their shown names. `Value` compares objects by identity, so two classes that are both named Twice remain different in a matcher, whereas a string would treat them alike. I leave the order open with the unordered matchers, because these relations concern which elements arrive and not how they are listed. The literals that fix an order, such as "C A B" for `c`, stay as they are.

An empty answer needs care. `shown` accepts both an empty value and an empty sequence and gives "" for each, so the string checks never had to know which one a query returns. The matchers need real items, so the small helper `listed` makes the same allowance and gives no elements for an empty value.

For the cyclic user, take an answer of A, B and a class D. At present the size is 3 and the check passes. With `UnorderedElementsAre` and the classes of `a`, `b` and `c`, the same answer fails, while C, A, B passes in any order. I also check that `detour`, whose import of `a` is private, makes nothing visible, since that is what makes the route through it private.

A cycle of three packages with only public links does not show where a private link cuts the way, so I build a ring of four with the classes P, Q, R and S. While all links are public, every package makes four classes visible and imports three. Once the link from the package of S back to that of P is private, the visible counts from P to S are 4, 3, 2 and 1. The imported counts are 3, 2, 1 and 3, because a private import still serves the package that made it. A fresh user that imports the entry package must get exactly what that package makes visible.

Aliases need a case in which they cause a collision rather than resolve one. A space imports a library with a class Cash, and then the class Money under the alias Cash. Both classes must drop out of `importedMember`, there and in a package that imports the space. A signal under the same alias stays, because a class and a signal do not clash. When the alias is changed to Coins, all three arrive, which also shows that the answer follows a later change of the import.

The order of imports should not matter to collisions or hiding, yet code that keeps the first of two rivals would depend on it. I import three packages in all six orders into a space that owns a class Hidden. Two of the packages have a class Twice, and one has another Hidden. Left and Right must arrive in each order, and nothing else. `std::next_permutation` produces the orders, so `<algorithm>` has to be included.

The last test, about namesakes, ends with a port and an attribute that clash in both directions. Since such a clash is between two members, the class as a whole can no longer have distinguishable members, so I state that result and then run the pairwise check. This gives the pairwise helper a namespace whose answer is false, while the packages in the import tests give it the answer true.

Failures have to be readable, since one helper now serves many namespaces. `SCOPED_TRACE` names the package, the element or the pair in question, and the new tests trace the import order or the entry into the ring. Unnamed packages show only their metaclass, but the trace still gives the line, and the matcher prints the elements. No production code changes, and the only present check that is replaced gives way to a stricter one.

@@ -4,9 +4,12 @@
  * imports and ask which members arrive and under what name. An imported element is left out if an
  * owned member hides it or another import collides with it, and only public members and public
  * imports are passed on. Imports may form cycles, so results must not depend on where a walk
- * enters one.
+ * enters one. Besides the answers that a test spells out, expectAgreement compares the answers of
+ * the different queries with each other.
  */
 #include "tests/platform/umlmm/small_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,57 @@
         Value made = create("ElementImport", element, space);
         made.set("alias", alias);
         return made;
+    }
+
+    /// The elements of an answer. Like shown, it takes an empty value for an empty sequence.
+    static Values listed(const Value& answer) {
+        return answer.isEmpty() ? Values() : answer.items();
+    }
+
+    /// Two members clash whichever of them is asked, and the answer for the whole namespace is
+    /// false exactly if some pair clashes.
+    static void expectClashesAgree(const Value& space) {
+        const Values members = listed(space.get("member"));
+        bool areDistinguishable = true;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            for (std::size_t j = i + 1; j < members.size(); ++j) {
+                SCOPED_TRACE(shown(members[i]) + " and " + shown(members[j]));
+                const std::string answer = ask(members[i], "isDistinguishableFrom", members[j], space);
+                EXPECT_EQ(ask(members[j], "isDistinguishableFrom", members[i], space), answer);
+                areDistinguishable = areDistinguishable && answer == "true";
+            }
+        }
+        EXPECT_EQ(ask(space, "membersAreDistinguishable"), areDistinguishable ? "true" : "false");
+    }
+
+    /// What the queries of a package say about its members must fit together, whatever it imports.
+    static void expectAgreement(const Value& package) {
+        SCOPED_TRACE("the members of " + shown(package));
+        const Values owned = listed(package.get("ownedMember"));
+        const Values imported = listed(package.get("importedMember"));
+        for (const Value& element : imported) {
+            SCOPED_TRACE(shown(element));
+            EXPECT_THAT(owned, testing::Not(testing::Contains(element)));
+            // No owned member hides it, and asked about alone it has no rival.
+            EXPECT_THAT(listed(package.call("importMembers", element)),
+                        testing::ElementsAre(element));
+        }
+
+        Values expected = owned;
+        expected.insert(expected.end(), imported.begin(), imported.end());
+        const Values members = listed(package.get("member"));
+        EXPECT_THAT(members, testing::UnorderedElementsAreArray(expected));
+
+        Values visible;
+        for (const Value& member : members) {
+            EXPECT_NE(ask(package, "getNamesOfMember", member), "") << shown(member);
+            if (ask(package, "makesVisible", member) == "true") {
+                visible.push_back(member);
+            }
+        }
+        EXPECT_THAT(listed(package.call("visibleMembers")),
+                    testing::UnorderedElementsAreArray(visible));
+        expectClashesAgree(package);
     }
 };
 
@@ -85,6 +139,8 @@
     EXPECT_EQ(ask(middle, "makesVisible", middle.get("ownedType").call("back")), "true");
     EXPECT_EQ(read(user, "member"), "Own Open");
     EXPECT_EQ(read(user, "ownedMember"), "");
+    expectAgreement(middle);
+    expectClashesAgree(user);
 }
 
 TEST_F(Namespaces, AnAliasReplacesTheNameAndIsPassedOn) {
@@ -107,6 +163,9 @@
     EXPECT_EQ(ask(middle, "getNamesOfMember", money), "Cash Money");
     EXPECT_EQ(read(middle, "importedMember"), "Money");
     EXPECT_EQ(ask(library, "getNamesOfMember", user), "");
+    for (const Value& package : {library, middle, user}) {
+        expectAgreement(package);
+    }
 }
 
 TEST_F(Namespaces, HiddenAndCollidingElementsAreNotImported) {
@@ -132,6 +191,26 @@
     // other Twice. The list shows the elements' own names and not the aliases.
     EXPECT_EQ(read(space, "importedMember"), "Hidden Twice Twice Kind Kind");
     EXPECT_EQ(ask(space, "importMembers", firstIn(first)), "Hidden");
+    expectAgreement(space);
+}
+
+TEST_F(Namespaces, TheOrderOfImportsDoesNotChangeWhatArrives) {
+    const Values sources{packageOf({"Twice", "Left"}), packageOf({"Right", "Hidden"}),
+                         packageOf({"Twice"})};
+    const Value left = sources[0].get("ownedType").call("back");
+    const Value right = firstIn(sources[1]);
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Value space = packageOf({"Hidden"});
+        for (const std::size_t index : order) {
+            import(space, sources[index]);
+        }
+        // Neither class named Twice wins by coming first or last.
+        EXPECT_THAT(listed(space.get("importedMember")),
+                    testing::UnorderedElementsAre(left, right));
+        expectAgreement(space);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Namespaces, WhatIsLeftOutKeepsTheNamesThatItsImportsGiveIt) {
@@ -177,6 +256,7 @@
         EXPECT_EQ(read(c.space, "importedMember"), c.importedMember);
         // Elements that were left out are not members, so the ones that remain do not clash.
         EXPECT_EQ(ask(c.space, "membersAreDistinguishable"), "true");
+        expectAgreement(c.space);
     }
 
     // What no import brings is hidden under the name that importing it from a package gives.
@@ -195,6 +275,39 @@
     // the public class of the same name with it.
     EXPECT_EQ(ask(middle, "visibleMembers"), "Own");
     EXPECT_EQ(read(user, "importedMember"), "Own");
+    expectAgreement(middle);
+    expectAgreement(user);
+}
+
+TEST_F(Namespaces, AnAliasCollidesLikeAName) {
+    const Value library = packageOf({"Cash"});
+    const Value cash = firstIn(library);
+    const Value money = named("Class", "Money");
+    const Value notice = named("Signal", "Notice");
+    const Value space = create("Package");
+    const Value user = create("Package");
+    import(space, library);
+    import(user, space);
+    EXPECT_EQ(read(user, "importedMember"), "Cash");
+
+    // Money arrives under the name of the other class, so the two exclude each other, and neither
+    // is passed on.
+    const Value renaming = importAs(space, money, "Cash");
+    EXPECT_EQ(read(space, "importedMember"), "");
+    EXPECT_EQ(read(user, "importedMember"), "");
+
+    // A signal does not clash with a class, whether the name is its own or an alias.
+    importAs(space, notice, "Cash");
+    EXPECT_EQ(read(space, "importedMember"), "Notice");
+
+    // Another alias ends the collision, and the outer package sees that too.
+    renaming.set("alias", "Coins");
+    EXPECT_EQ(ask(user, "getNamesOfMember", money), "Coins");
+    for (const Value& package : {space, user}) {
+        EXPECT_THAT(listed(package.get("importedMember")),
+                    testing::UnorderedElementsAre(cash, money, notice));
+        expectAgreement(package);
+    }
 }
 
 TEST_F(Namespaces, CyclicImportsReachEveryPackage) {
@@ -209,6 +322,9 @@
     // as imported.
     EXPECT_EQ(read(a, "importedMember"), "B C");
     EXPECT_EQ(ask(c, "visibleMembers"), "C A B");
+    for (const Value& entry : {a, b, c}) {
+        expectAgreement(entry);
+    }
 
     // Entering the cycle privately, here or further on, does not cut the public way short.
     const Value detour = create("Package");
@@ -218,9 +334,56 @@
     import(user, detour);
     import(user, c);
     // Through c the user gets C, A and B. The private imports add nothing visible, and having
-    // walked through a privately must not stop it from being reached publicly. Only the number is
-    // checked, so the order is left open.
-    EXPECT_THAT(user.call("visibleMembers").items(), testing::SizeIs(3));
+    // walked through a privately must not stop it from being reached publicly. The order is left
+    // open.
+    EXPECT_THAT(user.call("visibleMembers").items(),
+                testing::UnorderedElementsAre(firstIn(a), firstIn(b), firstIn(c)));
+    EXPECT_EQ(ask(detour, "visibleMembers"), "");
+    expectAgreement(detour);
+    expectAgreement(user);
+}
+
+TEST_F(Namespaces, APrivateLinkEndsThePublicWayAroundACycle) {
+    const Values ring{packageOf({"P"}), packageOf({"Q"}), packageOf({"R"}), packageOf({"S"})};
+    Values links;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        links.push_back(import(ring[i], ring[(i + 1) % ring.size()]));
+    }
+
+    // The classes of so many packages along the ring.
+    const auto classesFrom = [&ring](std::size_t start, std::size_t count) {
+        Values classes;
+        for (std::size_t step = 0; step < count; ++step) {
+            classes.push_back(firstIn(ring[(start + step) % ring.size()]));
+        }
+        return classes;
+    };
+    // A package outside the ring must get just what the package at the entry makes visible.
+    const auto expectReach = [&](std::size_t entry, std::size_t visible, std::size_t imported) {
+        const Value& package = ring[entry];
+        SCOPED_TRACE("entering at " + shown(firstIn(package)));
+        const Value user = create("Package");
+        import(user, package);
+        EXPECT_THAT(listed(package.call("visibleMembers")),
+                    testing::UnorderedElementsAreArray(classesFrom(entry, visible)));
+        EXPECT_THAT(listed(package.get("importedMember")),
+                    testing::UnorderedElementsAreArray(classesFrom(entry + 1, imported)));
+        EXPECT_THAT(listed(user.get("importedMember")),
+                    testing::UnorderedElementsAreArray(classesFrom(entry, visible)));
+        expectAgreement(package);
+        expectAgreement(user);
+    };
+    for (std::size_t entry = 0; entry < ring.size(); ++entry) {
+        expectReach(entry, 4, 3);
+    }
+
+    // The public way now ends at S, so a later entry has fewer packages ahead. The package of S
+    // itself still reaches the other three through its private import.
+    makePrivate(links.back());
+    expectReach(0, 4, 3);
+    expectReach(1, 3, 2);
+    expectReach(2, 2, 1);
+    expectReach(3, 1, 3);
 }
 
 TEST_F(Namespaces, ACollisionWithinACycleIsSeenFromOutside) {
@@ -237,6 +400,10 @@
     // its own class wins, so the user still gets that one directly.
     EXPECT_EQ(ask(partner, "visibleMembers"), "");
     EXPECT_EQ(ask(user, "getNamesOfMember", firstIn(owner)), "Twice");
+    EXPECT_THAT(listed(user.get("importedMember")), testing::ElementsAre(firstIn(owner)));
+    for (const Value& package : {owner, partner, user}) {
+        expectAgreement(package);
+    }
 }
 
 TEST_F(Namespaces, NamesakesDifferByKindOrBySignature) {
@@ -263,6 +430,9 @@
     const Value port = add(order, "ownedPort", "Port", "pay");
     EXPECT_EQ(ask(attribute, "isDistinguishableFrom", port, order), "false");
     EXPECT_EQ(ask(port, "isDistinguishableFrom", attribute, order), "false");
+    // One clashing pair is enough for the whole class.
+    EXPECT_EQ(ask(order, "membersAreDistinguishable"), "false");
+    expectClashesAgree(order);
 }
 
 } // namespace
